The packing benchmark times packing a record and unpacking it again as one figure. When that figure moves, nobody can tell which half became slower, and a gain in one can hide a loss in the other. Packing and unpacking should each get a timing of their own, at the same record sizes and with rates based on the unpacked text. The packing result should also show how large the packed file is relative to the text, and the unpacking one should report an error if the record does not come back intact. The combined benchmark keeps its name and what it measures.

The need comes from the loop of BM_PackAndUnpack. Each pass calls PackBytes on the record text and then hands the result, minus its header, to CLzssCoder::Decode. Both calls sit inside the timed region, so the benchmark reports one time for the sum. The comment above SetBytesProcessed admits this: the text is counted once although each pass handles it twice.

The two halves are very different work. The coder keeps a 4096-byte ring and looks for matches of 3 to 18 bytes while encoding. Its left, right and parent arrays suggest a tree search, whereas decoding probably only copies bytes out of the ring. I therefore expect packing to dominate the sum, though only a run can confirm that. If it does, the present figure is mostly a packing figure, and a change in the decoder would barely show in it.

An invented example shows the effect. Suppose packing the record takes 40 ms and unpacking takes 2 ms. Today the report says 42 ms. If the decoder became twice as slow, it would say 44 ms, which is under five percent and easy to dismiss as noise. With separate timings, the unpacking figure goes from 2 ms to 4 ms while the packing figure stays at 40 ms, so both the size and the place of the change are plain.

One alternative is to keep a single function and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and the function would need an extra argument to choose the half. Two plain functions are simpler: BM_Pack has only PackBytes in its loop, and BM_Unpack packs once before its loop, much as BM_WriteNative keeps its parsing out of the timed part. I keep BM_PackAndUnpack, because somebody may compare its figure with earlier ones under that name.

Unpacking is now needed in three places: the combined loop, the new timed loop and a check before it. The detail that the first kPackedHeaderSize bytes are not coded data should be written down once, so I put it in a small helper, Unpack, next to Write. It takes a std::string_view and passes the rest of it to Decode, so the packed bytes are still not copied. The returned string is constructed directly in the caller's variable, so the combined benchmark does the same work as before. The file already relies on std::string_view and int64_t through other headers, and since the new code uses both, I include string_view and cstdint directly.

Both new benchmarks base their rate on the size of the unpacked text, as the combined one does. This matters most for unpacking, where the packed size would be the other candidate. With the packed size, a better compression would lower the reported rate even if the decoder produced the text just as fast. With the text size, the three rates can be compared directly, and for a given record the time per pass follows from each of them.

Speed alone is also a poor measure of a packer, because a coder that stops looking for long matches gets faster and produces larger files. BM_Pack therefore reports packed_ratio, the size of the whole packed file divided by the size of the text. The 24-byte header is included, since that is what ends up on disk, and at these record sizes it hardly counts. A match item of two bytes yields at most eighteen bytes, so the ratio cannot fall below about 0.11. The generated paragraphs are much alike, so I expect a low value. The size is taken inside the loop, in the same way BM_WriteNative takes the size of its text, and costs nothing worth mentioning.

The unpacking benchmark needs a guard against measuring nonsense. Decode returns an empty string when the content would exceed its limit, and a broken decoder could return something short. The present loop would then pass a size of 0 to DoNotOptimize and still claim the full text size as processed, which looks like an excellent rate. BM_Unpack compares one unpacked copy with the text before timing starts, and on a difference it calls SkipWithError and returns. For an intact record the comparison passes and the loop runs as usual.

I leave that check out of the combined benchmark. Its setup and loop then stay as they are, and both benchmarks use the same Unpack on the same kind of record, so a coder that loses data shows up as an error in BM_Unpack anyway. Comparing inside a timed loop would be wrong in either place, because it would add a pass over the whole text to the measurement.

The sizes stay at 1000 and 10000 paragraphs in milliseconds, so the new lines stand beside the combined ones for the same input. There is no separate test to write, since the comparison in BM_Unpack already pins down the round trip. When running it, I would check that the times of BM_Pack and BM_Unpack roughly add up to that of BM_PackAndUnpack at each size, and that packed_ratio lies well below 1. The comment at the top of the file also has to mention unpacking and the separate timings.

@@ -1,8 +1,11 @@
-// Reading and writing whole records in the native tagged form, and packing them.
+// Reading and writing whole records in the native tagged form, and packing and unpacking them, each alone and
+// both together.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "structured/engine/DocWriters.h"
 #include "structured/engine/EditEngine.h"
@@ -39,6 +42,13 @@
   return buffer.ToString();
 }
 
+// The content of a whole packed file as PackBytes makes it.
+std::string Unpack(std::string_view packed) {
+  // The packed bytes start with a header that is not part of the coded data, so it is skipped.
+  // The view avoids a copy and needs the packed bytes to stay alive during the call.
+  return CLzssCoder::Decode(packed.substr(kPackedHeaderSize));
+}
+
 void BM_ReadNative(benchmark::State& state) {
   const std::string text = MakeRecord(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -72,13 +82,26 @@
 }
 BENCHMARK(BM_WriteNative)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Pack(benchmark::State& state) {
+  const std::string text = MakeRecord(static_cast<int>(state.range(0)));
+  size_t packedBytes = 0;
+  for (auto _ : state) {
+    const std::string packed = PackBytes(text, 0);
+    packedBytes = packed.size();
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The size of the whole packed file, header included, relative to the text. A packer that gets
+  // faster by finding fewer matches shows it here.
+  state.counters["packed_ratio"] = static_cast<double>(packedBytes) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_Pack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PackAndUnpack(benchmark::State& state) {
   const std::string text = MakeRecord(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string packed = PackBytes(text, 0);
-    // The packed bytes start with a header that is not part of the coded data, so it is skipped.
-    // The view avoids a copy and needs packed to stay alive during the call.
-    const std::string back = CLzssCoder::Decode(std::string_view(packed).substr(kPackedHeaderSize));
+    const std::string back = Unpack(packed);
     benchmark::DoNotOptimize(back.size());
   }
   // Counts the unpacked text once per iteration, although each pass both packs and unpacks it.
@@ -86,4 +109,22 @@
 }
 BENCHMARK(BM_PackAndUnpack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Unpack(benchmark::State& state) {
+  const std::string text = MakeRecord(static_cast<int>(state.range(0)));
+  // Packing happens once before the loop, which leaves only the unpacking to be timed.
+  const std::string packed = PackBytes(text, 0);
+  // A decoder that gives up early would look fast, so the text must come back whole first.
+  if (Unpack(packed) != text) {
+    state.SkipWithError("the unpacked record differs from the packed one");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string back = Unpack(packed);
+    benchmark::DoNotOptimize(back.data());
+  }
+  // The rate is based on the unpacked text, so it compares directly with that of packing.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Unpack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
